`findJsonProperty` steps over malformed objects as if they were sound. It still answers found or absent when a bracket in a value is closed by the wrong kind, when a property has no value after its colon, or when a property name is empty. JUCE's reader refuses such objects, so in these three cases the search should answer unsure and leave the decision to the parsing way. Results for well-formed documents must stay the same.

`skipPlainValue` finds the end of a value with one integer, `depth`. Any opening bracket raises it and any closing bracket lowers it, whichever kind either one is. So `[1}` passes as a complete value, although a JSON reader fails at that brace. The function also returns true at once when it starts on a `,` or on the object's closing `}`, and `findJsonProperty` never compares the position with `valueStart` afterwards. An empty `key` goes through the same lines unnoticed. The header promises that `indentedJsonPropertyText` gives exactly what parsing the document and taking the property would give. An over-confident answer from the search breaks that promise for a damaged document.

Take `{"A": [1}, "SequencerState": {"B": 2}}`. At present `[` sets `depth` to 1, `}` sets it back to 0, and the comma then ends the value. The search moves on and reports the `SequencerState` range as found. With the new lines, `[` pushes `]` onto `closers`, the `}` differs from `closers.back()`, and `skipPlainValue` returns false, so the answer is unsure. Take also `{"A": , "SequencerState": {}}`. Today the skip succeeds without moving and the second property is found. Now `cursor.position == valueStart` holds, and the answer is unsure.

Two counters, one per bracket kind, would be a smaller change, but they would still accept `[{]}`, where the totals agree and the order does not. Remembering the expected closing bracket for each open level settles both cases. I use a `std::string` for this because ordinary nesting is shallow and probably fits its inline buffer, which matters since the search may step over a very large state. A fixed array would need a nesting limit here, and that would change the answer for deep but well-formed values. Running the full re-layer over each sibling value would check more, but it would give up the cheap stepping that this search exists for.

The missing-value check belongs in `findJsonProperty`, because white space is already skipped before `valueStart` is taken. An unmoved position therefore means that nothing stands between the colon and the separator. The empty name fits in the same condition, as all three cases end in `unsure`. One consequence is that searching for an empty name in an object that holds one now gives unsure instead of found, which agrees with the reader's refusal of such names. Unsure is the safe direction, since callers already have to handle it by parsing. The comment above `skipPlainValue` speaks of counting brackets, so it has to change too.

Tests should pin unsure for a wrongly closed bracket, for crossed brackets such as `[{]}`, for a missing value both before a comma and before the final brace, and for an empty name. They should cover these faults in a sibling property and in the one searched for. Beside them, a well-formed document with nested arrays and objects should still give the same range, and a missing property in it should still give absent.

@@ -513,14 +513,16 @@
 
     /**
         Past the value at the position, to the ',' or '}' after it. Only double-quoted strings,
-        brackets and the bytes above are taken, so counting brackets finds the value's end as
-        any reader would; false for anything else.
+        brackets and the bytes above are taken, and each bracket must be closed by its own kind,
+        so the value ends where any reader would end it; false for anything else. Where there is
+        no value at all the position does not move.
     */
     bool skipPlainValue (sequencer::JsonTextCursor& cursor)
     {
         const auto* const data = cursor.text.data();
         const auto size = cursor.text.size();
-        int depth = 0;
+        // The brackets that close the ones still open, the innermost last.
+        std::string closers;
 
         while (cursor.position < size)
         {
@@ -542,16 +544,19 @@
                 continue;
             }
             case SkipByte::open:
-                ++depth;
+                closers.push_back (c == '{' ? '}' : ']');
                 break;
             case SkipByte::close:
-                if (depth == 0)
+                if (closers.empty())
                     return c == '}';
 
-                --depth;
+                if (closers.back() != c)
+                    return false;
+
+                closers.pop_back();
                 break;
             case SkipByte::comma:
-                if (depth == 0)
+                if (closers.empty())
                     return true;
 
                 break;
@@ -633,7 +638,8 @@
         cursor.skipWhitespace();
         const auto valueStart = cursor.position;
 
-        if (! skipPlainValue (cursor))
+        // JUCE's reader refuses an empty name and a missing value: the parsing way decides then.
+        if (key.empty() || ! skipPlainValue (cursor) || cursor.position == valueStart)
             return unsure;
 
         if (key == name)
